The panel block fuzz target never moves the instruments that a block drives through a DATAREF line of its own. The store used for repainting holds only four fixed simulation values, so any other dataref named in the input reads 0, and key frames are only ever evaluated at that one value. After the existing repaints, the kept instruments' own datarefs should also be taken below, between, on and beyond their key frames, with plain numbers for instruments that have no key frames. Image sizes should be checked after every repaint, not just at the end.

The target repaints the composited panel twice today. The first repaint uses an empty `DatarefMap`. The second uses a store with four entries: an airspeed of 140, an altitude of -1e30, a NaN engine speed and a slip of 1e9. Those names are fixed in the code, and the input has no influence on them. That is a reasonable stress for the readings all instruments share, but it ignores the datarefs that the panel block itself names.

A kept `PanelInstrument` carries its own `dataref` and a list of `key_frames`, each pairing a value with an angle or a frame. `DatarefMap::get` returns 0.0 for an absent name. So unless the block happens to name one of the four fixed entries, the instrument's value is 0 in both repaints. The fuzzer can invent any key frames it likes, but they are only looked up at 0. Whatever the painters do between two keys or past the last one is reached only when the keys happen to lie around 0.

Take an instrument whose key-frame values are 0, 100 and 200. Under the present lines both repaints see 0, which is exactly the first key, so the interval between keys and the region beyond 200 go untested. With the new values the dataref goes to -1, then 50, then 200, then 201: one step before the first key, halfway between the two keys around the middle of the list, on the last key, and one step past it.

Key frames are kept in file order, so I cannot assume the values rise. For keys 30 and 10 the last is smaller than the first, and I therefore step by -1 instead of 1. The values become 31, 20, 10 and 9, which still lie outside, between, on and outside. I prefer this to sorting or searching for the smallest and largest value, because file order is what the painter receives. If the middle of a list is out of order, the halfway value still comes from two neighbouring entries, and that is the pair worth trying.

A single key needs no special path: both neighbours are then the same entry, so the halfway value is the key itself, and the outer values are one below and one above it. An instrument with no key frames, probably a digit counter or similar, gets plain numbers instead: -12.5, 0.5, 7 and 1e9. These cover a sign, a fraction, an ordinary digit and a number of ten digits, which is wider than the eight digits a block may ask for.

I considered taking the values from the fuzz input, for example from bytes after the block. That would give the fuzzer more freedom, but it would mean inventing an input layout next to the panel text, and existing corpus entries would start to mean something else. Deriving the values from the key frames keeps the input plain panel text. The fuzzer still controls the values, because it controls the `KEY_FRAME` lines.

The extra repaints reuse the second store, so the extreme shared readings and the route fix stay in place while the instruments' own datarefs move. If two instruments name the same dataref, the later one in panel order decides the value, which is fine because each run still ends up with a value tied to some instrument's keys. If an instrument names one of the four fixed datarefs, that entry is overwritten, but only after the existing second repaint has run with it. Instruments with an empty `dataref` are skipped, so that no entry with an empty name is put in the store.

Cost matters in a fuzz target. There are four places, so a run makes at most six repaints instead of two, on a panel holding at most `kMaxInstruments` instruments, 64. When no kept instrument names a dataref, further repaints would use an unchanged store, so the loop stops before the first of them. Inputs like that cost what they do today.

The size check on `base` and `lit` currently runs once, after the second repaint. With up to six repaints, a single check at the end would not tell which one broke an image, and a later repaint could hide it. I move it into a small helper called after each repaint, the one with the empty store included. The condition is the same: both working images must hold exactly 4 × width × height bytes. The opening comment says the panel is repainted twice, which stops being true, so it has to describe the new sequence.

The target is itself the test, so what it pins down is that no driven value crashes a repaint or changes an image's size. It does not judge what is drawn. I do not filter the key values either: if the parser lets a non-finite key through, which still has to be checked, the driven value may be non-finite as well, and the painters should survive that. Useful seeds would be a block with three rising keys, one with falling keys, one with a single key, and one with a dataref but no keys.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text as an aircraft's panel block to the cockpit panel:
 // the block is parsed, composited against a small bitmap tree made once at
-// start, and repainted twice. Every instrument kept must lie at a finite
-// position and every image must keep its size.
+// start, and repainted: with an empty store, with extreme flight values, and
+// with the instruments' own datarefs moved along their key frames. Every
+// instrument kept must lie at a finite position and every working image must
+// keep its size after each repaint.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 using namespace corvane;
 
 constexpr std::size_t kMaxInstruments = 64;
+
+// Where a repaint sets an instrument's own dataref among its key frames.
+enum class KeyPlace : std::uint8_t { BeforeFirst, Between, OnLast, AfterLast };
+constexpr KeyPlace kKeyPlaces[] = {KeyPlace::BeforeFirst, KeyPlace::Between, KeyPlace::OnLast, KeyPlace::AfterLast};
 
 void write_png(const fs::path& path, std::uint32_t w, std::uint32_t h, std::uint8_t shade, std::uint8_t alpha) {
     std::vector<std::uint8_t> px(4ull * w * h);
@@ -73,6 +79,51 @@
     }
 };
 
+// The value of an instrument's own dataref at `place` among its key frames,
+// which are in file order and may fall as well as rise. An instrument without
+// key frames gets plain numbers, the last wider than any digit counter.
+float driven_value(const PanelInstrument& instrument, KeyPlace place) {
+    const auto& keys = instrument.key_frames;
+    if (keys.empty()) {
+        switch (place) {
+            case KeyPlace::BeforeFirst: return -12.5f;
+            case KeyPlace::Between: return 0.5f;
+            case KeyPlace::OnLast: return 7.0f;
+            case KeyPlace::AfterLast: return 1e9f;
+        }
+        return 0.0f;
+    }
+    const float first = keys.front().first;
+    const float last = keys.back().first;
+    const float step = last < first ? -1.0f : 1.0f;
+    const std::size_t upper = keys.size() / 2;
+    const std::size_t lower = upper > 0 ? upper - 1 : 0;
+    switch (place) {
+        case KeyPlace::BeforeFirst: return first - step;
+        case KeyPlace::Between: return 0.5f * keys[lower].first + 0.5f * keys[upper].first;
+        case KeyPlace::OnLast: return last;
+        case KeyPlace::AfterLast: return last + step;
+    }
+    return 0.0f;
+}
+
+// Sets the dataref of every kept instrument that names one; false when none
+// does. Of instruments that share a dataref, the last decides its value.
+bool drive_instruments(const PanelComposite& panel, KeyPlace place, DatarefMap& store) {
+    bool any = false;
+    for (const PanelInstrument& i : panel.instruments) {
+        if (i.dataref.empty()) continue;
+        store.set(i.dataref, driven_value(i, place));
+        any = true;
+    }
+    return any;
+}
+
+void check_images(const PanelComposite& panel) {
+    const std::size_t bytes = 4ull * panel.width * panel.height;
+    if (panel.base.size() != bytes || panel.lit.size() != bytes) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +144,7 @@
             std::abort();
 
     repaint_panel(*panel, DatarefMap{});
+    check_images(*panel);
     DatarefMap store;
     store.set("sim/flightmodel/position/indicated_airspeed", 140.0f);
     store.set("sim/cockpit2/gauges/indicators/altitude_ft_pilot", -1e30f);
@@ -100,7 +152,11 @@
     store.set("sim/cockpit2/gauges/indicators/slip_deg", 1e9f);
     panel->route.fixes.push_back({1.0f, 2.0f, "FUZZ"});
     repaint_panel(*panel, store);
-    const std::size_t bytes = 4ull * panel->width * panel->height;
-    if (panel->base.size() != bytes || panel->lit.size() != bytes) std::abort();
+    check_images(*panel);
+    for (const KeyPlace place : kKeyPlaces) {
+        if (!drive_instruments(*panel, place, store)) break;  // nothing would move
+        repaint_panel(*panel, store);
+        check_images(*panel);
+    }
     return 0;
 }
